When the transfer file's layer-group scale line, or a text-kind line of widths, heights, spacings or colours, holds fewer values than its table has entries, the remaining entries are overwritten although the line says nothing about them. They should keep their earlier values, so that a short line does not spoil settings already in place.

RdGroupScales always runs k from 1 to 16, and RdTextKindTable always runs k from 1 to 10. Neither loop looks at how many tokens the line really has. On a short line they therefore ask tk.Real(k) or tk.Int(k) for tokens that do not exist and store whatever comes back. That is probably 0, which I still have to check in TTokenLine. A scale of 0 or a text width of 0 is not something that the line asked for, and it replaces a value that may have been good.

Take a scale line with the four values 100, 50, 20 and 10, read while all of LGrpScale holds 1. Today elements 0 to 3 get the four values, and elements 4 to 15 are assigned from tokens 5 to 16, so they probably become 0. With the loop bounded, last is the smaller of 4 and 16, and elements 4 to 15 stay at 1. Likewise, a width line with only 3 and 4 sets MjsW for text kinds 1 and 2 and leaves kinds 3 to 10 alone, where today those are overwritten too.

I bound each loop by tk.n - 1, because token 0 is the keyword and the values start at token 1. The alternative is to treat a 0 result as missing, but that would also discard a 0 that is really written in the line, for example a text spacing of 0. Counting tokens keeps the two cases apart. RdSheetSize reads a fixed pair rather than a table, so I leave it as it is.

Full lines behave as before, and surplus values are still ignored because 16 and 10 remain the upper limits. A line with only the keyword gives last = 0 and changes nothing. Both tables start out as zeros in TJGdata, so the difference shows only once an entry holds something else. A test should therefore fill the tables first, then read a short line and check both the entries that it sets and those that it leaves. It should also check that a written 0 is stored, and cover a colour line, since that one goes through tk.Int.

@@ -36,8 +36,11 @@
 
 void TJGdata::RdAxisAngle(const TTokenLine& tk) { Jikukaku = tk.Real(1); }
 
+// The scales of layer groups 0 to 15 in order. Groups for which a short line
+// has no value keep the scale they had.
 void TJGdata::RdGroupScales(const TTokenLine& tk) {
-    for (int k = 1; k <= 16; ++k) LGrpScale[static_cast<std::size_t>(k - 1)] = tk.Real(k);
+    const int last = std::min(tk.n - 1, 16);
+    for (int k = 1; k <= last; ++k) LGrpScale[static_cast<std::size_t>(k - 1)] = tk.Real(k);
 }
 
 void TJGdata::RdSheetSize(const TTokenLine& tk) {
@@ -46,8 +49,11 @@
 }
 
 // field: 0 widths, 1 heights, 2 spacings, 3 colours of text kinds 1 to 10.
+// Kinds for which a short line has no value keep the one they had; a written
+// 0 is a value like any other.
 void TJGdata::RdTextKindTable(const TTokenLine& tk, int field) {
-    for (int k = 1; k <= 10; ++k) {
+    const int last = std::min(tk.n - 1, 10);
+    for (int k = 1; k <= last; ++k) {
         TJwwMojisyu& m = Mojisyu[static_cast<std::size_t>(k)];
         switch (field) {
         case 0: m.MjsW = tk.Real(k); break;
